A STATUS attack is meant to land with a sure 100, but its record does not keep that figure. If the attacker's hit is refigured through FigureAttackHit with the default arguments, the ordinary rate replaces the 100, so the player may be shown a doubtful hit for an attack that always lands. The reverse also happens: asking for a STATUS hit gives 100 to a participant that has no weapon, unit or opponent.

Refiguring the attacker of a STATUS record should keep the sure 100. A participant that cannot strike should get 0, even when a STATUS hit is requested. Other hits should stay as they are.

FigureHit decides whether a hit is sure from its asStatusAttack argument alone. BuildAttackRecord passes record->statusAttack for the attacker, so a freshly built STATUS record holds rate 100 and modifier 0. The record itself carries the same fact in statusAttack, but FigureHit never consults it. The sure hit therefore depends on each caller remembering to pass a flag that the record already stores.

That is fragile because the argument defaults to false in the declaration of FigureAttackHit, and refiguring a participant after a reaction or weapon has changed is what the function is for. The attack check already calls it for the attack supporter without the last argument. The same call for the attacker of a STATUS record compiles and looks right, but it asks ForecastBlow for kWithHit and stores whatever CalcHitChance returns. ShownAttackHit does read record.statusAttack, but only to skip the halving for an evasion, so it cannot bring the 100 back.

Suppose the ordinary figures for a STATUS attacker are rate 62 and modifier 5. After the build the record holds 100 and 0. A later FigureAttackHit(record, AttackRecord::kAttacker, world) turns that into 62 and 5 today, and ShownAttackHit returns 67, with or without an evasion. Under the new code the same call recognises the STATUS blow from the record, stores 100 and 0 again, and the shown figure stays at 100.

The second fault is in the same lines. The assignment of {100, 0} stands outside the test for weapon, p.unit and opponent, so it runs even when no blow was forecast. Asking for a STATUS hit for a defender whose weapon is reaction::kNone gives hitRate 100 today, although it has nothing to strike with. This contradicts the rule in the header that such a participant has an empty blow. Once the assignment moves inside the test, the rate is 0 there. This matters more once the record can trigger the sure hit by itself, because a unit pointer in the record becomes null when the world deletes the unit, and a vanished attacker should not be refigured to 100.

I put the rule into one small predicate, IsStatusBlow, which holds for the attacker of a record with statusAttack set. FigureHit and ShownAttackHit both use it, so the stored rate and the shown rate cannot disagree about which blow is sure. ShownAttackHit has exactly this condition inline today, so its result for a given record does not change. Using statusAttack without checking the participant would be wrong, because it would also make the defender's or a supporter's hit sure if one were ever figured on such a record.

I considered only adding the argument wherever the attacker is refigured, but that leaves the trap in place for the next caller. Having ShownAttackHit return 100 outright would hide the wrong rate on screen while hitRate and the blow's hit in the record stayed wrong. Removing asStatusAttack is not possible here, since it belongs to a declaration that other files compile against. It stays as an explicit request, combined with the predicate by a logical or, so passing true still gives a participant that can strike its sure 100.

BuildAttackRecord can then drop the fourth argument for the attacker. The line already reads record->statusAttack, so the flag is set by that point, and the result is the same 100. The order still matters: the defender must be in place and statusAttack must be known before the attacker's hit is figured, so I say that in the comment. A record that is not a STATUS attack still gets kWithHit for every participant unless the caller asks otherwise, and the reach figures, inCoreRange and power, are requested as before.

A test should build a STATUS record, refigure the attacker with the default arguments and expect hitRate 100 and hitModifier 0, both in the participant and in its blow. It should then set the defender's weapon to reaction::kEvade, refigure once more and expect ShownAttackHit to give 100. Another case should request a STATUS hit for a participant without a weapon and expect 0. A last one should refigure the attacker of an ordinary record and expect the same rate as CalcHitChance gives, so that the sure hit does not spread.

@@ -86,7 +86,16 @@
     FigureAttackHit(r, AttackRecord::kAttackSupporter, world);
 }
 
-// Participant i's blow and hit against its opponent.
+// Whether participant i's blow is the STATUS attack itself, which always lands. The record says so
+// on its own, so the hit stays sure however often it is refigured. Only the attacker strikes with
+// the STATUS weapon: the flag says nothing about the other participants.
+bool IsStatusBlow(const AttackRecord& record, int i)
+{
+    return record.statusAttack && i == AttackRecord::kAttacker;
+}
+
+// Participant i's blow and hit against its opponent. asStatusAttack asks for a sure hit; the
+// attacker of a STATUS attack's record gets one without being asked for it.
 void FigureHit(AttackRecord* record, int i, CSlgWorld& world, bool asStatusAttack)
 {
     BattleParticipant& p = record->participants[i];
@@ -104,13 +113,16 @@
     CMapUnit* opponent = record->participants[attackSide ? AttackRecord::kDefender : AttackRecord::kAttacker].unit;
     const int distance = attackSide ? record->distance : record->counterDistance;
     const int height = attackSide ? record->attackerHeight : record->defenderHeight;
+    const bool sureHit = asStatusAttack || IsStatusBlow(*record, i);
     // A STATUS attack asks only for the reach figures, because its hit is set outright afterwards.
-    if (weapon && p.unit && opponent)
+    if (weapon && p.unit && opponent) {
         blow = ForecastBlow(p.unit, *weapon, opponent, distance, height, world, i == AttackRecord::kAttackSupporter,
-                            asStatusAttack ? BlowFigures::kReach : BlowFigures::kWithHit);
-    // A STATUS attack lands whatever the figures say.
-    if (asStatusAttack)
-        blow.hit = {100, 0};
+                            sureHit ? BlowFigures::kReach : BlowFigures::kWithHit);
+        // It lands whatever the figures say, but only where there is a blow to land: a participant
+        // that cannot strike keeps its zero rates.
+        if (sureHit)
+            blow.hit = {100, 0};
+    }
     p.hitRate = blow.hit.rate;
     p.hitModifier = blow.hit.modifier;
 }
@@ -212,9 +224,10 @@
     BattleParticipant& d = record->participants[AttackRecord::kDefender];
     a.unit = attacker;
     a.weapon = weaponId;
-    // The attacker's rate is figured against the defender, who must be in place first.
+    // The attacker's rate is figured against the defender, who must be in place first. The record's
+    // statusAttack must be set by now too, since it makes the attacker's hit a sure one.
     d.unit = defender;
-    FigureAttackHit(record, AttackRecord::kAttacker, world, record->statusAttack);
+    FigureAttackHit(record, AttackRecord::kAttacker, world);
     // The route search refreshed only the weapons it counted; the counter may be any of them.
     RefreshRangeBonuses(defender, &world);
     // The weapon choice takes the height as a magnitude, hence the abs. A STATUS attack is never
@@ -241,6 +254,8 @@
 
 // One changed hit refreshes the critical rates of the whole record, as they are figured from all
 // participants together.
+// Leaving asStatusAttack out is safe on a STATUS attack's record: the attacker's hit is sure there
+// by the record's own flag.
 void FigureAttackHit(AttackRecord* record, int i, CSlgWorld& world, bool asStatusAttack)
 {
     FigureHit(record, i, world, asStatusAttack);
@@ -257,8 +272,7 @@
     const int opponent = i == AttackRecord::kAttacker || i == AttackRecord::kAttackSupporter ? AttackRecord::kDefender
                                                                                                : AttackRecord::kAttacker;
     // The exchange lands a STATUS attack before it looks at an evasion, so nothing halves it.
-    const bool sureHit = record.statusAttack && i == AttackRecord::kAttacker;
-    const bool evaded = !sureHit && record.participants[opponent].weapon == reaction::kEvade;
+    const bool evaded = !IsStatusBlow(record, i) && record.participants[opponent].weapon == reaction::kEvade;
     return FinalHitRate({p.hitRate, p.hitModifier}, evaded);
 }
 
